The two tests that inject socket faults each arm the fault by hand before starting the server and disarm it by hand afterwards, and each has to know its fault's resting value. An exception or early return in between leaves the fault armed for later tests. Disarming should be automatic and should restore the earlier value, with the same checks and the fault still limited to the start.

Both tests follow the same pattern: store into a global atomic, call startWithOptions, then store the resting value back. The IPv6 test writes c.error into c.fault and later 0. The socket option test writes level and name into failingOptionLevel and failingOptionName and later -1 into both. The resting values differ because these atomics are initialised differently, so each test repeats knowledge that already stands in the initialisers. The disarming is also an ordinary statement after the call. If anything throws in between, or someone later puts an ASSERT there, the statement is skipped and the atomic keeps its fault value while the rest of the program runs.

I want arming to be tied to a scope. A small class, ArmedFault, takes the atomic and the value, exchanges the value in, and keeps what was there before. Its destructor puts the old value back. Using exchange rather than a fixed reset value matters, because one class then serves both the atomics that rest at 0 and those that rest at -1, and no test has to name either number. It belongs right after the atomics, since it only makes sense together with them.

I considered a helper that starts the server with a list of faults. It would need a container of references and would hide the call under test, while the tests differ in how many faults they arm. I also considered declaring the guards directly in the loop body, but then the faults would stay armed through the checks. In the IPv6 test the fault should be gone once the start returns, as it is today. An inner block around the start keeps that extent. The cost is that started is declared before the block and is no longer const. I prefer this to an immediately invoked lambda, because the option test would have to capture the structured bindings level and name, which some compilers have been slow to support.

Take the case with ipv6SocketFailure and EAFNOSUPPORT. Today the atomic goes from 0 to EAFNOSUPPORT and back to 0 through the explicit store. With the guard it takes the same values, and the last store happens at the closing brace. For IPPROTO_TCP with TCP_NODELAY, the two option atomics go from -1 to those values and back to -1. The difference shows only on an abnormal exit: if the start threw, today the pair would stay armed, whereas the guards would restore -1 to both during unwinding.

Two guards in one block are destroyed in reverse order, so the name is restored before the level, the opposite of today. That should be harmless, because the injected setsockopt failure probably needs both to match. Copying a guard would restore the value twice, so I delete the copy operations. No new test is needed: the existing expectations on started, error and isRunning stay as they are and already cover both uses.

@@ -36,6 +36,20 @@
 std::atomic<int> failingOptionLevel{-1};
 std::atomic<int> failingOptionName{-1};
 
+/// Arms one of the faults above for as long as it lives, then restores its earlier value.
+class ArmedFault {
+ public:
+  ArmedFault(std::atomic<int>& fault, int value)
+      : fault_(fault), earlier_(fault.exchange(value)) {}
+  ~ArmedFault() { fault_ = earlier_; }
+  ArmedFault(const ArmedFault&) = delete;
+  ArmedFault& operator=(const ArmedFault&) = delete;
+
+ private:
+  std::atomic<int>& fault_;
+  const int earlier_;
+};
+
 template <class Function>
 Function* next(const char* name) {
   return reinterpret_cast<Function*>(::dlsym(RTLD_NEXT, name));
@@ -104,10 +118,12 @@
                         Case{"no IPv6 loopback", ipv6BindFailure, EADDRNOTAVAIL}}) {
     SCOPED_TRACE(c.name);
     const auto server = Server::create();
-    c.fault = c.error;
     Error error;
-    const bool started = server->startWithOptions(localOptions(), &error);
-    c.fault = 0;
+    bool started = false;
+    {
+      const ArmedFault armed(c.fault, c.error);
+      started = server->startWithOptions(localOptions(), &error);
+    }
     ASSERT_TRUE(started) << error.description;
     EXPECT_NE(server->port(), 0u);
     EXPECT_TRUE(roundTrip(server->port()).starts_with("HTTP/1.1 501 ")) << c.name;
@@ -122,12 +138,13 @@
         std::pair{int{IPPROTO_TCP}, int{TCP_DEFER_ACCEPT}}}) {
     SCOPED_TRACE(name);
     const auto server = Server::create();
-    failingOptionLevel = level;
-    failingOptionName = name;
     Error error;
-    const bool started = server->startWithOptions(localOptions(), &error);
-    failingOptionLevel = -1;
-    failingOptionName = -1;
+    bool started = true;
+    {
+      const ArmedFault armedLevel(failingOptionLevel, level);
+      const ArmedFault armedName(failingOptionName, name);
+      started = server->startWithOptions(localOptions(), &error);
+    }
     EXPECT_FALSE(started);
     EXPECT_EQ(error.code, ENOPROTOOPT) << error.description;
     EXPECT_FALSE(server->isRunning());
